The contrast measuring behind our screenshot tests repeats itself. The row-by-row walk over a picture area is spelled out both where the background colour is picked and where the highest contrast is found. The rules for which text a label, button or line edit shows are spelled out both for failure messages and for choosing the minimum ratio. If one copy is changed without the other, a failure could be judged on one text and reported with another. Please have each of these stated once, with measured ratios, minimums and failure messages staying exactly as they are.

Two pieces of knowledge are written twice here. `mostFrequent` and `contrastIn` each contain the same pair of nested loops over `area`, with the same four bounds. `describe` and the function that returns what a widget must reach each work through `QLabel`, `QAbstractButton` and `QLineEdit` to read the widget's text. Neither repetition is a bug today, but nothing keeps the copies in step. If support for another widget class went into only one of the text chains, the minimum and the message could be based on different texts.

For the loops I want a small template, `forEachPoint`, that takes the rectangle and a callable. The important detail is that `bottom()` and `right()` are inclusive in `QRect`, so the comparisons must stay `<=`. For `QRect(10, 20, 3, 2)` the present loops visit x from 10 to 12 on rows 20 and 21, six points in total, and the helper visits the same six in the same order. Writing those bounds in one place also means that the inclusive convention only has to be got right once.

The order of the walk deserves care too. `mostFrequent` fills an unordered map and then takes the first largest bucket that `std::max_element` meets. When two buckets hold equal counts, the winner depends on the map's iteration order, which may in turn depend on the order of insertion. Going row by row, left to right, as now, avoids disturbing such ties, so the helper's comment promises that order.

I considered having the helper hand over the pixel value instead of the position, since both callers read the picture. They read it differently, though: `mostFrequent` uses `picture.pixel`, which gives a `QRgb`, while `contrastIn` uses `picture.pixelColor`, which gives a `QColor`. For image formats with more than eight bits per channel these are not equivalent, and `contrastIn` is also called directly by the timeline tests with a picture of their own. Passing a `QPoint` keeps each caller on its present accessor, and `QImage` accepts a `QPoint` in both. A template parameter also avoids wrapping the callable in `std::function` for something that runs once per pixel.

For the text, a helper `textOf` returns what a label, button or line edit holds and an empty string for any other widget. `describe` can use it directly. The minimum calculation starts from the same value and then keeps only what is particular to it: trimming for labels, the pixmap or icon check, and the combo box case. A combo box is none of the three text classes, so its text comes back empty, and the explicit branch still returns 4.5. The line edit branch disappears because it did nothing except read the text.

The trap is the trimming. Today only the label's text is trimmed, and only when the minimum is chosen; `describe` quotes it untrimmed. Moving `trimmed()` into `textOf` looks tidy, but it would change messages: a label holding `"  Save  "` is now quoted with its spaces and would lose them. It would also loosen a check, because a button whose text is two spaces gets a minimum of 4.5 today and would no longer count as having text. So trimming stays in the label branch. A label holding three spaces and a pixmap still ends with empty text and `symbol` set, which the comment above that function places at 3:1.

Nothing else has to follow. Both helpers are internal to this code, the signature of `contrastIn` stays as it is, and callers such as the settings and timeline tests keep using `saveScreenshot` and `contrastIn` as before.

The existing screenshot tests probably exercise most of this already. If I wanted one more direct test, I would take a white picture with a single black pixel in its bottom-right corner and expect `contrastIn` over the whole picture to give 21. Both the present loops and the shared walk reach that pixel, whereas a walk that stopped short of `right()` or `bottom()` would give 1.

@@ -29,6 +29,13 @@
          0.0722 * linear(colour.blueF());
 }
 
+// Calls `visit` with every point of `area`, row by row, left to right.
+template <typename Visit>
+void forEachPoint(QRect area, const Visit& visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
+
 // The colour most of `area` has. Near colours count as one (a gentle gradient is one fill), and
 // the answer is their mean.
 QColor mostFrequent(const QImage& picture, QRect area) {
@@ -37,15 +44,14 @@
     long red = 0, green = 0, blue = 0;
   };
   std::unordered_map<QRgb, Bucket> buckets;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      Bucket& bucket = buckets[pixel & 0xe0e0e0];
-      ++bucket.count;
-      bucket.red += qRed(pixel);
-      bucket.green += qGreen(pixel);
-      bucket.blue += qBlue(pixel);
-    }
+  forEachPoint(area, [&](QPoint at) {
+    const QRgb pixel = picture.pixel(at);
+    Bucket& bucket = buckets[pixel & 0xe0e0e0];
+    ++bucket.count;
+    bucket.red += qRed(pixel);
+    bucket.green += qGreen(pixel);
+    bucket.blue += qBlue(pixel);
+  });
   const auto most = std::max_element(buckets.begin(), buckets.end(), [](auto& a, auto& b) {
     return a.second.count < b.second.count;
   });
@@ -55,13 +61,18 @@
                 static_cast<int>(fill.blue / fill.count));
 }
 
+// The text a label, button or line edit holds, as it stands; empty for any other widget.
+QString textOf(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->text();
+  return {};
+}
+
 std::string describe(const QWidget& widget) {
   std::string name = widget.metaObject()->className();
   if (!widget.objectName().isEmpty()) name += " \"" + widget.objectName().toStdString() + "\"";
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
-  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) text = field->text();
+  const QString text = textOf(widget);
   if (!text.isEmpty()) name += " '" + text.left(40).toStdString() + "'";
   return name;
 }
@@ -76,16 +87,13 @@
 // What `widget` must reach: 4.5:1 for text, 3:1 for a symbol alone; nothing when it shows
 // neither.
 std::optional<double> minimumFor(const QWidget& widget) {
-  QString text;
+  QString text = textOf(widget);
   bool symbol = false;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    text = label->text().trimmed();
+    text = text.trimmed();
     symbol = !label->pixmap().isNull();
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    text = button->text();
     symbol = !button->icon().isNull();
-  } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-    text = field->text();
   } else if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
     return 4.5;
   }
@@ -133,9 +141,9 @@
   if (area.isEmpty()) return 21;
   const QColor behind = mostFrequent(picture, background);
   double highest = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      highest = std::max(highest, contrastRatio(picture.pixelColor(x, y), behind));
+  forEachPoint(area, [&](QPoint at) {
+    highest = std::max(highest, contrastRatio(picture.pixelColor(at), behind));
+  });
   return highest;
 }
 
